The relay lab gives the relay server a fixed 10 seconds to report that it listens. A slow relay, such as one running under valgrind, can miss that, and the lab is then refused with only the relay's error output, which may be empty. Let VELMORA_RELAY_START_MS set the wait in milliseconds, keep 10 seconds as the default, and say so when the time runs out.

The loop in _startRelay collects the relay's standard error until it contains "listening on". It gives up when t.elapsed() passes 10000 or when the process is no longer running. Both cases share one return statement, which hands back whatever the relay wrote to standard error. So a relay that is merely slow is treated exactly like one that has ended, and if it has written nothing yet, the reason is an empty string. This matters more than it would for an ordinary failure, because RELAY_LAB_OR_SKIP turns the returned text into a skip. A slow relay therefore makes the relay tests disappear from a run without a usable explanation.

I want the limit to come from the environment. RelayLab::create takes no arguments and the macro calls it that way, so a parameter would have to pass through both of them for something that depends on the machine and not on the test. Simply raising the constant would make everyone wait longer for a relay that hangs, and it would still be a guess. A small helper next to kRelayPort can read VELMORA_RELAY_START_MS with qEnvironmentVariableIntValue and return 10000 unless the value is a positive integer. That covers an unset variable, zero, a negative number and text such as "60s".

Falling back silently on a mistyped value could be confusing, so the text for running out of time states the limit that was really applied and names the variable. Someone who sets "60s" then reads 10000 ms in the message and can see that the value was not accepted. I split the shared condition in two and check for an ended process first. A relay that has ended still returns its output unchanged, and still does so without using up the wait. The comment that mentions the 10 seconds has to change, since that number is now only the default.

Take a relay that is still running silently after 12000 ms, with the variable set to 60000. Today the loop returns an empty string at the first check past 10000 ms. With the new limit, 12000 is below 60000, so the loop keeps polling and succeeds if "listening on" arrives in time. With the variable unset, the same silent relay is still given up just after 10000 ms, but the reason now says that it did not report listening within 10000 ms, followed by its output so far.

The limit stays approximate, because each pass can wait up to 100 ms in waitForReadyRead before the clock is checked again. A test should therefore not rely on a tiny value always failing, since a quick relay may report within the first pass. What is worth pinning down is that a generous value still yields a lab, and that a relay which never reports produces a reason containing the limit in force. The second case needs a stand-in relay program that stays silent.

@@ -23,6 +23,16 @@
 
 const QString kRelayAddress = QStringLiteral("198.18.0.1");
 constexpr int kRelayPort = 8443;
+constexpr int kDefaultRelayStartMs = 10000;
+
+// How long the relay may take to report that it listens, in milliseconds. The environment variable
+// VELMORA_RELAY_START_MS sets it for a slow relay, such as one under valgrind; anything but a
+// positive integer there leaves the default.
+int relayStartTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORA_RELAY_START_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultRelayStartMs;
+}
 
 // Each link takes a block of four addresses, a /30, with host 1 on the relay side and host 2 on
 // the device. Index 0 gives .9 and .10, index 1 gives .13 and .14. Starting at 8 keeps the blocks
@@ -143,12 +153,21 @@
                   _data.filePath(QStringLiteral("relay.sqlite"))});
     QElapsedTimer t;
     t.start();
+    const int timeoutMs = relayStartTimeoutMs();
     // The output is gathered across reads, because the awaited text may arrive in pieces.
     while (!_relayErrors.contains("listening on")) {
-        // A relay that has already ended fails at once instead of using up the 10 seconds; the
+        // A relay that has already ended fails at once instead of using up the whole wait; the
         // last read adds what it wrote on its way out.
-        if (t.elapsed() > 10000 || _relay.state() == QProcess::NotRunning)
+        if (_relay.state() == QProcess::NotRunning)
             return QString::fromUtf8(_relayErrors + _relay.readAllStandardError());
+        // A relay that still runs may only be slow, so the reason names the limit that was applied
+        // and the variable that changes it.
+        if (t.elapsed() > timeoutMs) {
+            return QStringLiteral("it did not report listening within %1 ms "
+                                  "(VELMORA_RELAY_START_MS sets this limit); its output so far: ")
+                       .arg(timeoutMs) +
+                   QString::fromUtf8(_relayErrors + _relay.readAllStandardError());
+        }
         // This waits on standard output, the default read channel, so it mainly paces the loop at
         // 100 ms; standard error is buffered meanwhile and fetched next.
         _relay.waitForReadyRead(100);
